The observer log works out the observer's local time separately for a log's start time and for its stamps, and reads the clock's UTC moment in two places. State each rule once, so that start times and stamps cannot drift apart. Results must stay the same.

Two rules are each written twice here. now() and timeStampFor both decide between UT and the observer's zone with the same conditional, adding ObserverTZ / 24.0 to the GMT value when m_useUT is false. now() and GetTimeStamp both turn the clock's utcNow() into a date value with the same call chain. The reason for dividing by 24 is explained only in now(), although timeStampFor depends on it just as much. If one of the conditionals were changed alone, a log's start time and the stamps inside it could disagree about the observer's time.

I put both rules into small functions in the unnamed namespace. One returns the clock's present moment as a GMT date value, and the other applies the UT choice to such a value. Making them private members would need new declarations in the header, which is more than this cleanup deserves. Having timeStampFor call now() is not an option, because timeStampFor receives its moment as an argument, and that moment can be a fixed one from the planner rather than the present. The zone function takes the flag and the offset as plain values. PlannerCore::state() is not const, so the caller reads ObserverTZ and the function needs no access to the core.

The arithmetic is unchanged. With m_useUT false and ObserverTZ = -5, a GMT value of 46000.125, which is 03:00, becomes about 45999.9167, or 22:00 of the day before, under both the present lines and the new ones. With m_useUT true, the value stays 46000.125 in both. ObserverTZ is now read even when UT is chosen, but it is a plain field, so that has no effect. The explanation of the division moves to the function that does it, while the remark about the date changing past midnight stays in timeStampFor, where time and date are formatted.

A test should pin down a stamp whose zone shift crosses midnight, and check that LogStartTime() after Form_Load carries the same shift for the same clock reading.

@@ -108,6 +108,18 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
+// The clock's present moment as a GMT date value.
+double gmtNow(const PlannerCore& core) {
+    return common::fromQDateTime(core.clock().utcNow().toUTC());
+}
+
+// A GMT moment as the log gives it: unchanged with UT, else moved to the observer's zone. Date
+// values count days, so the zone's hours are divided by 24. With observerTZ = -5, 03:00 UTC
+// becomes 22:00 of the day before.
+double inLogZone(double gmt, bool useUT, double observerTZ) {
+    return useUT ? gmt : gmt + observerTZ / 24.0;
+}
+
 }  // namespace
 
 LogReadings plannerReadings(PlannerCore& core) {
@@ -145,20 +157,17 @@
 }
 
 double ObserverLog::now() const {
-    const double utc = common::fromQDateTime(m_core.clock().utcNow().toUTC());
-    // Date values count days, so the zone's hours are divided by 24. With ObserverTZ = -5, 03:00
-    // UTC becomes 22:00 of the day before.
-    return m_useUT ? utc : utc + m_core.state().observer.ObserverTZ / 24.0;
+    return inLogZone(gmtNow(m_core), m_useUT, m_core.state().observer.ObserverTZ);
 }
 
 QString ObserverLog::GetTimeStamp() const {
-    return timeStampFor(common::fromQDateTime(m_core.clock().utcNow().toUTC()));
+    return timeStampFor(gmtNow(m_core));
 }
 
 QString ObserverLog::timeStampFor(double gmt) const {
     // Time and date are both taken from the shifted value, so the date also changes when the zone
     // moves the moment past midnight.
-    const double t = m_useUT ? gmt : gmt + m_core.state().observer.ObserverTZ / 24.0;
+    const double t = inLogZone(gmt, m_useUT, m_core.state().observer.ObserverTZ);
     const QString date = QLocale().toString(common::toQDate(t), QLocale::ShortFormat);
     return QLatin1Char('<') + common::formatDate(t, u"hh:nn:ss") + QStringLiteral("  ") + date +
            (m_useUT ? QStringLiteral(" UT>") : QStringLiteral(">"));
